A hive file that people edit by hand can spell a key's section with leading, trailing or doubled backslashes. The registry functions disagree about such a section. The key is reported as existing, yet its values read as absent, writing a value starts a second section for the same key, and erasing a value reports success while the entry stays in the file. Reading, writing and erasing should treat such a section as the key it names, as the existence check already does. Files with ordinary section names must keep working as they do today.

The existence check and the value functions use two different ideas of what a section name means. registry_key_exists passes every section name through normal_key before comparing it, so stray backslashes in the file do not hide a key. raw, write_raw and registry_erase_value normalize only the caller's key and hand the result to IniFile, which compares section names ignoring case and nothing more.

Take a machine file with the section [\Software\\Test] and the entry n=dword:00000005. registry_key_exists for "Software\\Test" normalizes the section name to "Software\\Test" and returns true. raw asks read_raw for the section "Software\\Test", which does not match the spelling in the file, so it returns nullopt and the number 5 is reported as absent. With the new lines, raw finds the entry in the stray section and returns "dword:00000005", which registry_read_dword can turn into 5.

Writing shows the same split. If a caller writes 7 to n in that file today, write_raw uses the section "Software\\Test", which IniFile has to create. The file then holds two sections for one key, with 7 in the new one and 5 in the old one. Under the new lines the write goes to the section that already holds n, so the 5 is replaced by 7 and no second section appears.

Erasing is the most misleading case. IniFile::erase_key returns true when there was nothing to remove, so erasing n from the example file reports success today and leaves the entry where it was. Once reads can see stray sections, that would be worse: a caller could erase a value successfully and read it back right afterwards. Reading and erasing therefore have to change together.

The public header says that doubled and outer backslashes do not count in key paths. It does not limit this to the caller's argument, and the existence check already applies the rule to the file as well. I therefore treat the existence check as the correct behaviour and bring the other functions to it, not the other way round.

One alternative is to repair the file by renaming stray sections to the normalized form. I reject that because a read would then have to write, and a rewrite would change text that someone typed on purpose. IniFile also has no operation to rename a section, so I would have to copy entries and erase the old section in several separate writes, and a failure between them would leave the file half converted.

Another alternative is a small loop over sections() inside each function. That would repeat the matching rule four times, and the present disagreement comes from exactly such separate copies. I prefer one internal class, HiveKey, which holds the normalized path and the IniFile and offers exists, find, write and erase. raw and write_raw remain as thin functions over it, so the typed readers and writers that use them need no change.

A file can hold several spellings of one key, perhaps because an earlier write created the second one. The order of lookup matters then. The section that matches the normalized path apart from letter case goes first, because that is the only section the value functions read today, so a value found there still gives the same answer. The remaining spellings are tried in the order in which sections() lists them, and only when the first lookup finds nothing.

That order also keeps the common read cheap. IniFile parses the file on every call, and a value present in the plain section still needs one read_raw and nothing else. An absent value now costs an additional call to sections(), plus one read_raw for each stray spelling. These are small settings files, so I accept that cost. IniSnapshot would avoid the repeated parsing, but it offers no read_raw, and the stored quotes are what tell a text from a number.

For writes, the target must be the section that the next read will consult. If find locates the value, the write goes to the section it returns. If the value is new, it goes to the plain section when that exists, otherwise to the first stray spelling, and when there is neither, IniFile creates the plain section as it does today. Checking for the value first matters when a plain section exists but the value sits in a stray one, because writing to the plain section would then leave an outdated duplicate behind.

Erasing has to visit every spelling. If it removed the value only where find sees it first, an older copy in another section would come into view on the next read. IniBatch has no erase operation, so the sections are handled one after another, and the first failure returns false. Some copies may already be gone at that point, but the caller learns that the job is not finished, and a second call can complete it.

Some edges stay as they are. A key that normalizes to an empty string is still refused by write and erase and still reads as absent. A section name made only of backslashes also normalizes to an empty string, so it cannot match a valid key. The subkey test keeps its trailing backslash, so "SOFTWARE\\AB" does not count as a subkey of "SOFTWARE\\A". Names that IniFile refuses are still refused, because write_string and erase_key receive them unchanged.

One consequence for the current user hive is worth knowing. The header promises the application data folder for "APPDATA" under "Volatile Environment" only when the hive holds no such value. A value stored there under a stray spelling will now be found, so it takes precedence over that fallback. That follows the documented rule, and I see no reason for an exception.

Tests should start from a file written by hand with a stray section and check that a text and a number in it can be read through the normal key path. They should then overwrite one value, add a new one, and confirm that sections() still lists a single section. A second file with both spellings should pin down that the plain section wins on reading, that a value held only in the stray section is updated there, and that erasing removes both copies. The existing checks on plain files cover the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Emulates Windows registry values on top of INI files. Each hive maps to one file, each
- * normalized key path to a section, and each value name to an entry, with "@" for the unnamed
+ * normalized key path to a section (or to several, when the file spells the key with stray
+ * backslashes; see HiveKey), and each value name to an entry, with "@" for the unnamed
  * value. Strings are stored in double quotes and DWORDs as "dword:" plus hex digits, so readers
  * tell the types apart by the stored text. KAN_REGISTRY_DIR overrides the file folder; otherwise
  * the machine file is searched upward from the executable and the user file sits under the
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace winport {
 
@@ -60,8 +62,9 @@
 std::string normal_key(std::string_view key)
 {
     // Skipping a backslash when out is empty or already ends in one drops leading and doubled
-    // separators; trailing ones go afterwards. A key of only backslashes gives "", which every
-    // caller rejects.
+    // separators; trailing ones go afterwards. Section names read from a file pass through here
+    // as well, so that both sides of a comparison have the same form. A key of only backslashes
+    // gives "", which names no key.
     std::string out;
     for (char c : key) {
         if (c == '\\' && (out.empty() || out.back() == '\\')) continue;
@@ -81,13 +84,104 @@
     return a.size() == b.size() && cp1250_upper(a) == cp1250_upper(b);
 }
 
+// One key of a hive, looked up in the hive's file afresh by every call. A file edited by hand may
+// spell the key's section with leading, trailing or doubled backslashes, and may hold several
+// spellings side by side; all of them are the same key. The section that equals the normalized
+// path, letter case aside, is the plain one and goes first; the stray ones follow in the order in
+// which IniFile lists them.
+class HiveKey {
+public:
+    // A value as it stands in the file, and the section that holds it.
+    struct Entry {
+        std::string section;
+        std::string text;
+    };
+
+    HiveKey(RegistryHive hive, std::string_view key)
+        : key_(normal_key(key)), ini_(registry_file(hive))
+    {
+    }
+
+    // True for a section of the key itself or of one of its subkeys, in any spelling.
+    bool exists() const
+    {
+        if (key_.empty()) return false;
+        // The trailing backslash lets "SOFTWARE\\A" match the subkey section "SOFTWARE\\A\\B" but
+        // not "SOFTWARE\\AB".
+        const std::string prefix = cp1250_upper(key_) + "\\";
+        for (const auto& s : ini_.sections()) {
+            const std::string n = normal_key(s);
+            if (same_text(n, key_) || cp1250_upper(n).compare(0, prefix.size(), prefix) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The text keeps its quotes or prefix; nullopt for an empty key or an absent value.
+    std::optional<Entry> find(std::string_view name) const
+    {
+        if (key_.empty()) return std::nullopt;
+        // The plain section wins, and a value found there costs a single parse of the file.
+        if (auto text = ini_.read_raw(key_, stored_name(name))) return Entry{key_, *text};
+        for (const auto& s : stray_sections()) {
+            if (auto text = ini_.read_raw(s, stored_name(name))) return Entry{s, *text};
+        }
+        return std::nullopt;
+    }
+
+    bool write(std::string_view name, const std::string& text)
+    {
+        if (key_.empty()) return false;
+        // The hive file's folder is created first, so the first write on a fresh system can
+        // succeed.
+        make_dirs(parent_of(ini_.path()));
+        return ini_.write_string(section_for(name), stored_name(name), text);
+    }
+
+    // Removes the value from every spelling of the key; a copy left in one of them would be found
+    // by the next read. Stops with false at the first section that cannot be rewritten.
+    bool erase(std::string_view name)
+    {
+        if (key_.empty()) return false;
+        if (!ini_.erase_key(key_, stored_name(name))) return false;
+        for (const auto& s : stray_sections()) {
+            if (!ini_.erase_key(s, stored_name(name))) return false;
+        }
+        return true;
+    }
+
+private:
+    // The sections that name this key only once their stray backslashes are dropped.
+    std::vector<std::string> stray_sections() const
+    {
+        std::vector<std::string> out;
+        for (const auto& s : ini_.sections()) {
+            if (!same_text(s, key_) && same_text(normal_key(s), key_)) out.push_back(s);
+        }
+        return out;
+    }
+
+    // Where a write of the value belongs: the section that find() reads it from; for a new value
+    // the plain section, unless the file has only stray ones.
+    std::string section_for(std::string_view name) const
+    {
+        if (auto entry = find(name)) return entry->section;
+        const std::vector<std::string> strays = stray_sections();
+        if (strays.empty() || ini_.section_exists(key_)) return key_;
+        return strays.front();
+    }
+
+    std::string key_; // normalized; empty when the caller named no key
+    IniFile ini_;
+};
+
 // Gives the stored text with quotes or prefix still on; nullopt for an empty key or an absent
 // value.
 std::optional<std::string> raw(RegistryHive hive, std::string_view key, std::string_view name)
 {
-    std::string k = normal_key(key);
-    if (k.empty()) return std::nullopt;
-    return IniFile(registry_file(hive)).read_raw(k, stored_name(name));
+    auto entry = HiveKey(hive, key).find(name);
+    if (!entry) return std::nullopt;
+    return entry->text;
 }
 
 bool is_quoted(const std::string& v)
@@ -105,12 +199,7 @@
 
 bool write_raw(RegistryHive hive, std::string_view key, std::string_view name, const std::string& value)
 {
-    std::string k = normal_key(key);
-    if (k.empty()) return false;
-    std::string file = registry_file(hive);
-    // The hive file's folder is created first, so the first write on a fresh system can succeed.
-    make_dirs(parent_of(file));
-    return IniFile(file).write_string(k, stored_name(name), value);
+    return HiveKey(hive, key).write(name, value);
 }
 
 } // namespace
@@ -132,15 +221,7 @@
     // Reported as present without any section, matching the APPDATA answer in
     // registry_read_string.
     if (hive == RegistryHive::current_user && same_text(k, "Volatile Environment")) return true;
-    // The trailing backslash lets "SOFTWARE\\A" match the subkey section "SOFTWARE\\A\\B" but not
-    // "SOFTWARE\\AB".
-    std::string prefix = cp1250_upper(k) + "\\";
-    for (const auto& s : IniFile(registry_file(hive)).sections()) {
-        // Section names are normalized too, so stray backslashes in the file do not hide a key.
-        std::string n = normal_key(s);
-        if (same_text(n, k) || cp1250_upper(n).compare(0, prefix.size(), prefix) == 0) return true;
-    }
-    return false;
+    return HiveKey(hive, k).exists();
 }
 
 std::optional<std::string> registry_read_string(RegistryHive hive, std::string_view key,
@@ -198,9 +279,7 @@
 
 bool registry_erase_value(RegistryHive hive, std::string_view key, std::string_view value_name)
 {
-    std::string k = normal_key(key);
-    if (k.empty()) return false;
-    return IniFile(registry_file(hive)).erase_key(k, stored_name(value_name));
+    return HiveKey(hive, key).erase(value_name);
 }
 
 } // namespace winport
